Tidy the code style of the word set, with no change in behaviour. The indexing code spells out the same pair type and the same pointer cast more than once and picks a word's table through a nested conditional. The test for whether a word occurs at a text position sits inside the lookup loop, and the three scan loops state their bounds in a form that does not match the unit count they pass on. I want these parts to read plainly, because a slip there silently loses matches. Word ids and search results must stay exactly as they are.

This is a readability change, so the first thing to settle is what must not move. The index files each word under a hash of one, two or three leading units, and the search hashes each text position with the same number of units. The comment above `hashUnits` says that a mismatch in that count means the word is never found. The code that chooses the count, the table and the loop bound therefore deserves to be the easiest part to read, and at present it is not.

In `index()`, the clamp to three units, the cast from `utf16()` and the choice of table are packed into a few dense lines. The nested conditional binds a reference called `into` to one of three vectors, and the hash is computed in the call that appends to it. A reader has to unpack all of that to see a simple rule: one unit goes to `singles`, two go to `pairs`, and three or more go to `triples`. I want an `if`/`else` chain that states the rule directly.

The clamp itself carries meaning that the expression `std::min<qsizetype>(word.size(), 3)` does not explain. I give it a small function, `hashedUnits`, with a comment saying that longer words count as three and the empty word as none. The `units == 0` test stays where it is and gets a short comment of its own, because skipping the empty word is deliberate.

The cast to `const char16_t*` appears twice for stored words: once before hashing and once when the first two units of a triple-table word are passed to `addStart`. I move it into `unitsOf`, which takes the string by const reference. The pointer therefore still comes from the string held in `words_`, not from a temporary copy, and it remains valid for the call that uses it. Returning a `QStringView` would be another option, but `hashUnits` and `addStart` both take a raw pointer, so a view would only add a step.

The type `std::pair<uint16_t, int>` is written out in the signature of `build`, in its local copy and in `index()`. An alias, `Entry`, names it once. A struct with named members would read better still, but the class declaration gives `build` a parameter of exactly this pair type, and a different type would no longer match it. An alias is the same type, so the definition still matches its declaration and the sort comparator still reads `first`. The alias can stay private to the implementation.

In the search, the body of the loop over a slot mixes two questions: whether the word is already marked, and whether it occurs at this position. The second needs a length test before `memcmp`, and that order matters, since comparing first could read past the end of the text. I put both halves into a local lambda, `occursAt`, and move the comment about the length test there. The loop then needs a single condition that still checks the `found` mark first, so a word that has already been found is not compared again.

The scan loops run while `i < n`, `i + 1 < n` and `i + 2 < n`, yet they pass 1, 2 and 3 to `check`. The bounds are correct, but the reader has to add one each time to confirm it. Written as `i + 1 <= n`, `i + 2 <= n` and `i + 3 <= n`, each bound shows the same number that is passed on and has the same form as the length test in `occursAt`. I considered merging the loops into one helper, but only the triple loop has the `mayStartWith` filter, so a shared helper would need a special case in the code that runs for every position.

Take the text "xabc", so `n` is 4, and the words "ab" and "abcd". For "ab", `units` is 2 and the word goes to `pairs` both before and after. The pair loop visits positions 0, 1 and 2 under either bound, and the word is marked at position 1. For "abcd", the clamp gives 3 and the word goes to `triples`. The triple loop visits positions 0 and 1 under either bound. At position 1 the length test is 1 + 4 <= 4, which is false, so nothing is compared and the word stays unmarked.

Short texts are where a rewritten bound would most easily go wrong. With `n` equal to 2, the old triple bound fails at once because 0 + 2 < 2 is false, and the new one fails because 0 + 3 <= 2 is false. With an empty text, the single-unit loop does not run in either form. All the values are signed `qsizetype`, and the new form only adds to `i`, so there is no subtraction that could go below zero.

Callers add folded words and keep the returned ids, and nothing here touches how ids are assigned. The result vector is filled at the same indices as before. A useful test would pin down words of zero, one, two, three and four units against texts that end exactly at the word and one unit short of it, since those inputs exercise the table choice, the loop bounds and the length test together. Such checks should hold equally for the present code and for the tidied version.

@@ -30,6 +30,19 @@
     return uint16_t(x >> 16);
 }
 
+// The hash of a word's leading units and the word's id: what Table::build() files.
+using Entry = std::pair<uint16_t, int>;
+
+// How many leading units a word is hashed with: three for any longer word, none for the empty one.
+int hashedUnits(const QString& word) {
+    return int(std::min<qsizetype>(word.size(), 3));
+}
+
+// The units of a stored word as the hashing and the tables take them; valid as long as the word.
+const char16_t* unitsOf(const QString& word) {
+    return reinterpret_cast<const char16_t*>(word.utf16());
+}
+
 }  // namespace
 
 WordSet::WordSet() : serial_(nextSerial()) {}
@@ -59,8 +72,8 @@
     }
 }
 
-void WordSet::Table::build(const std::vector<std::pair<uint16_t, int>>& entries) {
-    std::vector<std::pair<uint16_t, int>> sorted = entries;
+void WordSet::Table::build(const std::vector<Entry>& entries) {
+    std::vector<Entry> sorted = entries;
     // Stable, so the ids under one key stay in ascending order, as index() listed them.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -83,14 +96,19 @@
 }
 
 void WordSet::index() const {
-    std::vector<std::pair<uint16_t, int>> singles, pairs, triples;
+    std::vector<Entry> singles, pairs, triples;
     for (size_t id = 0; id < words_.size(); ++id) {
         const QString& word = words_[id];
-        const auto* w = reinterpret_cast<const char16_t*>(word.utf16());
-        const int units = int(std::min<qsizetype>(word.size(), 3));
+        const int units = hashedUnits(word);
+        // The empty word has nothing to hash and stays out of the tables.
         if (units == 0) continue;
-        auto& into = units == 1 ? singles : units == 2 ? pairs : triples;
-        into.emplace_back(hashUnits(w, units), int(id));
+        const Entry entry(hashUnits(unitsOf(word), units), int(id));
+        if (units == 1)
+            singles.push_back(entry);
+        else if (units == 2)
+            pairs.push_back(entry);
+        else
+            triples.push_back(entry);
     }
     singles_.build(singles);
     pairs_.build(pairs);
@@ -99,7 +117,7 @@
     // units of each triple-table word are filed again.
     std::fill(triples_.pairBits.begin(), triples_.pairBits.end(), 0);
     for (const auto& [key, id] : triples)
-        triples_.addStart(reinterpret_cast<const char16_t*>(words_[size_t(id)].utf16()));
+        triples_.addStart(unitsOf(words_[size_t(id)]));
     indexed_ = true;
 }
 
@@ -111,6 +129,12 @@
     for (int id : empty_) found[size_t(id)] = 1;
     const char16_t* t = foldedText.utf16();
     const qsizetype n = foldedText.size();
+    // Whether the word stands at position i. The length test keeps a word that would run past the
+    // end of the text from being compared.
+    auto occursAt = [&](const QString& word, qsizetype i) {
+        return i + word.size() <= n &&
+               std::memcmp(t + i, word.utf16(), size_t(word.size()) * sizeof(char16_t)) == 0;
+    };
     // Marks the table's words with this position's key that occur here.
     auto check = [&](const Table& table, qsizetype i, int units) {
         const uint16_t key = hashUnits(t + i, units);
@@ -118,23 +142,17 @@
         const Table::Slot* slot = table.lookup(key);
         if (!slot) return;
         for (uint32_t k = slot->start; k < slot->start + slot->count; ++k) {
-            const int id = table.ids[k];
-            if (found[size_t(id)]) continue;
-            const QString& word = words_[size_t(id)];
-            const qsizetype length = word.size();
-            // The length test keeps a word that would run past the end of the text from being
-            // compared.
-            if (i + length <= n &&
-                std::memcmp(t + i, word.utf16(), size_t(length) * sizeof(char16_t)) == 0)
-                found[size_t(id)] = 1;
+            const size_t id = size_t(table.ids[k]);
+            if (!found[id] && occursAt(words_[id], i)) found[id] = 1;
         }
     };
+    // Each loop stops where fewer units are left than its table's words are hashed with.
     if (!singles_.empty())
-        for (qsizetype i = 0; i < n; ++i) check(singles_, i, 1);
+        for (qsizetype i = 0; i + 1 <= n; ++i) check(singles_, i, 1);
     if (!pairs_.empty())
-        for (qsizetype i = 0; i + 1 < n; ++i) check(pairs_, i, 2);
+        for (qsizetype i = 0; i + 2 <= n; ++i) check(pairs_, i, 2);
     if (!triples_.empty())
-        for (qsizetype i = 0; i + 2 < n; ++i)
+        for (qsizetype i = 0; i + 3 <= n; ++i)
             if (triples_.mayStartWith(t + i)) check(triples_, i, 3);
     return found;
 }
